Two print dialog tests that check record order still pass when the record expected first is missing from the output. They should fail in that case, so that a report that drops its first record is not accepted as correctly sorted.

Both tests establish order by comparing two results of `indexOf` with `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is less than any real position. So when the record expected first is absent, the comparison succeeds, and the test reports correct order for a record that was never printed. The opposite case is already caught: if the later text is missing, the right-hand side is -1 and `EXPECT_LT` fails.

In the code range test, the count of three "Codigo : " labels does not close the gap. Suppose the output holds 000005, 000010 and 000011. The count is 3, `indexOf("000001")` is -1, both comparisons hold, and the check against "Codigo : 5 " finds nothing, so all these checks pass on a wrong selection. With the position of 000001 required to be at least 0, that output fails. In the period test, a file with PEDÁGIO but no ALIMENTAÇÃO gives -1 on the left and a real position on the right, so it passes today; the same requirement on the first position makes it fail.

I only need the lower bound on the first position of each chain. If `pos1` is at least 0 and `pos1 < pos5 < pos10`, then the other two codes are present as well, and together with the count of 3 this leaves no room for a fourth code. Separate `contains` checks for every text would repeat what the chain already proves. I keep the positions in local variables, declared with `auto` because the return type of `indexOf` depends on the Qt version, and so that a failure prints a named value.

I use `EXPECT_GE` rather than `ASSERT_GE`, so the checks that follow, such as the one that COMBUST is absent, still run and report after a failure. The comparisons themselves stay as strict as they are. The rows each test asks for should include the first record, so a correct report probably passes unchanged, and no program code has to change.

@@ -184,8 +184,14 @@
     // Each printed record has one "Codigo : " label, so 3 records were printed, and they appear in
     // ascending code order.
     EXPECT_EQ(b.count("Codigo : "), 3);
-    EXPECT_LT(b.indexOf("000001"), b.indexOf("000005"));
-    EXPECT_LT(b.indexOf("000005"), b.indexOf("000010"));
+    // indexOf gives -1 for a missing code, and -1 is less than any position. Requiring the first
+    // code to be found makes the order checks prove that all three are there.
+    const auto pos1 = b.indexOf("000001");
+    const auto pos5 = b.indexOf("000005");
+    const auto pos10 = b.indexOf("000010");
+    EXPECT_GE(pos1, 0);
+    EXPECT_LT(pos1, pos5);
+    EXPECT_LT(pos5, pos10);
     EXPECT_FALSE(b.contains("Codigo : 5 "));
     // O motor não limpa nem fecha o diálogo de cadastro.
     EXPECT_EQ(d.tipoEscolhido(), TipoImpressao::Matricial);
@@ -210,7 +216,12 @@
     EXPECT_EQ(caixas.textos(), QStringList({U("Arquivo gerado com sucesso.")}));
     // The engine adds ".txt" to the path typed in Edcam.
     const QByteArray b = lerArquivo(pasta.filePath(U("periodo.txt")));
-    EXPECT_LT(b.indexOf("ALIMENTA"), b.indexOf("PED"));
+    // The first expense must really be in the file: a missing one has position -1, which would
+    // also come before PEDÁGIO.
+    const auto posAlimentacao = b.indexOf("ALIMENTA");
+    const auto posPedagio = b.indexOf("PED");
+    EXPECT_GE(posAlimentacao, 0);
+    EXPECT_LT(posAlimentacao, posPedagio);
     EXPECT_FALSE(b.contains("COMBUST"));
     // O diálogo de cadastro continua como estava: outra impressão é possível.
     EXPECT_EQ(d.Eddata1->text(), U("01/03/2007"));
